When a device refuses an open or fails a request, all that remains is the thread's last error, and a refusal without a reason looks the same as a missing device. With VORN_DEVICE_LOG set in the environment, report each of these failures on standard error with the device name, what was asked and the error code. Without the variable, output stays unchanged, as do results either way.

Today both failure paths reduce to a single number. `OpenDevice` stores `error` as the last error when no session comes back, and replaces `ERROR_SUCCESS` with `ERROR_FILE_NOT_FOUND`. `DeviceIoControl` stores whatever the session's `IoControl` returned and gives back `FALSE`. The last error is easily overwritten by a later call, and it says nothing about which device or control code was involved. The substitution in the open path hides even more, because a driver that refuses without setting a reason produces the same code 2 as a device that does not exist.

These two places know the details, so the messages belong here and not in every driver. The open path still has the name, access and share mode to hand. The request path has the control code and sizes but no name, because `DeviceHandle` keeps only the lock and the session. I therefore give the handle object its own copy of the name, in upper case. It has to be a copy, because `deviceName` is only a view of the caller's string, which may be gone by the time a request fails.

The obvious channel would be the platform's trace, through `EmitTrace`. I decide against it because the trace sink is documented to receive the output of `NKDbgPrintfW` exactly as printed, so extra lines could disturb anything that compares that text. Writing unconditionally to standard error has a similar drawback, since some failures are probably ordinary probes or deliberate faults in tests. An environment variable keeps the default silent. It is read once, at the first failure, so successful calls never consult it.

Take an open of `pwr1:` with access 0xC0000000 and share mode 0, where the driver returns no session and leaves `error` at 0. At present the caller gets `INVALID_HANDLE_VALUE` and last error 2, with no output. With the variable set, the caller gets the same, and standard error also shows `device PWR1: open (access 0xC0000000, share 0x0) failed, error 2 (no reason given)`. If a request 0x00070000 on such a handle, with 4 bytes in and 8 out, returns 31 and reports 0 bytes, the new line is `device PWR1: request 0x00070000 failed, error 31 (in 4, out 8, returned 0 bytes)`.

Each message is written before `SetLastError`, so that output cannot disturb the code the caller reads. The request message comes after `requestLock` has been released, so a slow terminal does not hold up another request on the same handle. The `DWORD` values are cast to `unsigned` because that type's underlying integer differs between hosts. A test should check both messages, the unchanged last error, and silence without the variable. Because the setting is fixed at the first failure, the two settings need separate processes.

@@ -6,6 +6,8 @@
 // of their own for per-session state. Sessions of different handles run in
 // parallel; a driver whose sessions share state, and a driver's Open (which
 // may be called from several threads at once), look after that themselves.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform_internal.h"
@@ -38,8 +40,19 @@
   return it == registry.drivers.end() ? nullptr : it->second;
 }
 
+// Refused opens and failed requests are reported on standard error when the
+// environment variable VORN_DEVICE_LOG is set (read once, at the first
+// failure). They stay out of the trace, which carries the system's own debug
+// output exactly as printed.
+bool LogsFailures() {
+  static const bool on = std::getenv("VORN_DEVICE_LOG") != nullptr;
+  return on;
+}
+
 struct DeviceHandle : HandleObject {
-  explicit DeviceHandle(std::unique_ptr<DeviceSession> s) : HandleObject(HandleKind::Device), session(std::move(s)) {}
+  DeviceHandle(std::string n, std::unique_ptr<DeviceSession> s)
+      : HandleObject(HandleKind::Device), name(std::move(n)), session(std::move(s)) {}
+  const std::string name;  // in upper case, for the failure log
   std::mutex requestLock;  // one request at a time on this handle
   std::unique_ptr<DeviceSession> session;
 };
@@ -68,10 +81,16 @@
   }
   if (!session) {
     // A refusal without a reason still has to leave a failure code.
-    SetLastError(error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND);
+    const DWORD reported = error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND;
+    if (LogsFailures())
+      std::fprintf(stderr, "device %s open (access 0x%08X, share 0x%X) failed, error %u%s\n",
+                   ToUtf8(NameKey(deviceName)).c_str(), static_cast<unsigned>(access),
+                   static_cast<unsigned>(shareMode), static_cast<unsigned>(reported),
+                   error == ERROR_SUCCESS ? " (no reason given)" : "");
+    SetLastError(reported);
     return INVALID_HANDLE_VALUE;
   }
-  return AddHandle(std::make_shared<DeviceHandle>(std::move(session)));
+  return AddHandle(std::make_shared<DeviceHandle>(ToUtf8(NameKey(deviceName)), std::move(session)));
 }
 
 void ResetDevices() {
@@ -137,6 +156,11 @@
   }
   if (lpBytesReturned) *lpBytesReturned = returned;
   if (error != ERROR_SUCCESS) {
+    if (LogsFailures())
+      std::fprintf(stderr, "device %s request 0x%08X failed, error %u (in %u, out %u, returned %u bytes)\n",
+                   device.name.c_str(), static_cast<unsigned>(dwIoControlCode), static_cast<unsigned>(error),
+                   static_cast<unsigned>(nInBufferSize), static_cast<unsigned>(nOutBufferSize),
+                   static_cast<unsigned>(returned));
     SetLastError(error);
     return FALSE;
   }
